The busy overlay always draws its card at 260 by 110 pixels, which leaves the text 240 by 36 pixels. A longer message wraps past that space and is cut at the top and the bottom, so the user loses the beginning of the sentence as well as its end.

Let the card grow to suit the message, both over a window and as a standalone window, while staying inside the space available. Messages that fit today should look as they do now. If a message is too long even for the largest card, show its beginning and end it with an ellipsis.

The card has one size, `cardSize`, which is 260 by 110. `paintEvent` builds the card rectangle from that constant, gives the animation a 56 px strip starting 10 px from the top, and leaves the text 110 − 66 − 8 = 36 px of height and 240 px of width. Nothing in that calculation looks at the message, so the text area is the same for one word as for three sentences.

The message is drawn with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap handles the width, but the wrapped block is then centred vertically in 36 px, and `drawText` clips to the rectangle it is given. A block that is too tall therefore loses the same amount at the top and at the bottom. That is the worst way to cut a message, because the opening words usually say what is going on.

Take a font with 16 px lines and a message about 1000 px long when set on one line. At 240 px it wraps to roughly five lines, or 80 px. Centred in 36 px, that leaves 22 px cut off at each end, so the user sees about two lines from the middle. A short message such as "Connecting" takes one line and is fine.

The callers pass a kind and a text through `setKind` and `setText` and say nothing about size, so the overlay has to work the size out itself. I also want to keep this inside the implementation file, with no new members. A set of small functions in the anonymous namespace, taking the text, the font metrics and the available room, is enough for that.

For the growth rule I widen first and heighten second. `cardSizeFor` starts at `cardSize` and measures the wrapped text. While the text does not fit, it adds 40 px of width, up to 420 px or the room less 12 px on each side, whichever is smaller. Once the width is settled, the height becomes the text height plus the 74 px that the animation and gaps need. Growing only in height would be simpler, but it would turn a long sentence into a tall, narrow column under a small animation.

With the 1000 px message over an 800 by 600 window, the width goes through 300, 340 and 380 to 420, because even 400 px of text width needs about three lines, or 48 px, which is more than 36. The height becomes 48 + 74 = 122, so the card is 420 by 122 and the whole message can be read. "Connecting" fits at the first measurement and keeps 260 by 110, with its text area still 240 by 36.

The existing size stays as the minimum in both directions. If the covered window is smaller than the card, the card keeps 260 by 110 and is cut by the window, as it is now. An empty text returns `cardSize` before anything is measured, so an unusually large font cannot inflate a card that has nothing to show.

There has to be an upper limit too, and something sensible has to happen when it is reached. Drawing the block from the top would save the beginning but still slice through the last line. I prefer to shorten the text: `elidedText` returns it unchanged when it fits, and otherwise does a binary search for the longest beginning that fits together with an ellipsis. The search also checks the width, so a single word wider than the column ends in an ellipsis instead of being cut on both sides. It takes care not to split a surrogate pair.

Only the drawn string is shortened. `m_text` keeps the full message, and `text()` returns that member, so anyone reading the message back gets exactly what was set.

The standalone overlay needs more than a change in painting, because the window itself is one card in size and a larger card would be cut by its own window. `fitToCovered` is the natural place, since it already owns the overlay's geometry and so far has no branch for this case. Without a covered widget it now computes the size against the primary screen's available area and resizes around the current centre. `setText` calls it, so the window grows for a long message and shrinks back for a short one.

Keeping the current centre, rather than centring on the screen again, means that a caller who has moved the window does not see it jump back. When the size is already right, the function returns without touching the geometry. That covers the call in the constructor, where the text is still empty and the window has just been sized to `cardSize`; the comment there needs to say so. For a covered overlay, the call from `setText` only sets the same rectangle again.

For a covered overlay I compute the card size in `paintEvent` from the overlay's own size. It then follows a resize of the window or a change of font with no extra state. The cost is up to five measurements per frame for the size and one more to check the fit, with the binary search added only when the text exceeds the largest card. At one frame every 80 ms that should be acceptable for status messages. A cache would need members, and I see no need for one yet.

One visual detail matters: the card is centred in floating point, and its 1 px border stays sharp only when it lands on whole pixels. Measured text can have an odd height, which would blur the border in a window of even height. I round the grown height up to an even number, the same parity as the present 110. When the limit applies instead, the card takes its parity from the room, so it also lands on whole pixels.

A test can pin the standalone case through `size()`: 260 by 110 after a short text, larger after a long one with the centre unchanged, and 260 by 110 again after another short text. It should also check that a very long text keeps the window within the available area and that `text()` returns it in full. Sizes for long messages depend on the font, so the test should check bounds rather than exact numbers. For the covered case, the overlay's geometry should still equal the window's rectangle after `setText`, and a rendering of a long message should show a card wider than 260 px.

@@ -2,6 +2,7 @@
 #include "busyoverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +16,79 @@
 // below scales its motion to that cycle.
 constexpr int frameMs = 80;
 constexpr int frames = 24;
+// The smallest card, and the one used whenever the text fits it.
 constexpr QSize cardSize(260, 110);
+
+// A longer text first widens the card step by step up to this width, then makes it taller.
+constexpr int maxCardWidth = 420;
+constexpr int widthStep = 40;
+// A grown card keeps this distance from each edge of the window or screen it sits in.
+constexpr int roomMargin = 12;
+
+// The card from top to bottom: the animation strip, a gap, the text and a gap again.
+constexpr int animTop = 10;
+constexpr int animHeight = 56;
+constexpr int textGap = 4;
+constexpr int textTop = animTop + animHeight + textGap;
+constexpr int textMargin = 10;
+
+// The space a card of the given size leaves for its text; 240 x 36 px for the smallest card.
+QSize textAreaOf(const QSize& card)
+{
+    return QSize(card.width() - 2 * textMargin, card.height() - textTop - textGap);
+}
+
+// The size of the text when wrapped to the given width. It comes out wider than that when a single
+// word is too long for a line.
+QSize wrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+bool fits(const QSize& size, const QSize& area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The card that shows the text within the room, but never less than the smallest card.
+QSize cardSizeFor(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    if (text.isEmpty())
+        return cardSize;
+    const int maxWidth = qBound(cardSize.width(), room.width() - 2 * roomMargin, maxCardWidth);
+    const int maxHeight = qMax(cardSize.height(), room.height() - 2 * roomMargin);
+    QSize card = cardSize;
+    QSize needed = wrappedSize(text, metrics, textAreaOf(card).width());
+    while (!fits(needed, textAreaOf(card)) && card.width() < maxWidth) {
+        card.setWidth(qMin(card.width() + widthStep, maxWidth));
+        needed = wrappedSize(text, metrics, textAreaOf(card).width());
+    }
+    // An even height, like that of the smallest card, keeps the centred border on whole pixels.
+    const int height = needed.height() + textTop + textGap;
+    card.setHeight(qBound(cardSize.height(), height + height % 2, maxHeight));
+    return card;
+}
+
+// The text itself if it fits the area, otherwise its longest beginning that fits with an ellipsis.
+QString elidedText(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    if (fits(wrappedSize(text, metrics, area.width()), area))
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(wrappedSize(text.left(middle) + ellipsis, metrics, area.width()), area))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cuts a surrogate pair in half.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 } // namespace
 
 // A covered window gets a plain child widget laid over it; with no window the overlay becomes a
@@ -36,7 +109,7 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
-    // Does nothing for a standalone overlay, which has no covered widget to match.
+    // Changes nothing for a standalone overlay here: without a text it already has its size.
     fitToCovered();
     // Timers still fire while a synchronous call runs its local event loop, so the
     // animation keeps moving during remote calls.
@@ -59,6 +132,8 @@
 void BusyOverlay::setText(const QString& text)
 {
     m_text = text;
+    // A standalone overlay grows or shrinks with its text; a covering one keeps its geometry.
+    fitToCovered();
     update();
 }
 
@@ -72,8 +147,20 @@
 
 void BusyOverlay::fitToCovered()
 {
-    if (m_covered)
+    if (m_covered) {
         setGeometry(m_covered->rect());
+        return;
+    }
+    // With nothing to cover, the overlay is fitted to its own card, around its present centre.
+    QSize room = cardSize;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        room = screen->availableGeometry().size();
+    const QSize wanted = cardSizeFor(m_text, fontMetrics(), room);
+    if (wanted == size())
+        return;
+    QRect frame(QPoint(0, 0), wanted);
+    frame.moveCenter(geometry().center());
+    setGeometry(frame);
 }
 
 void BusyOverlay::paintEvent(QPaintEvent*)
@@ -83,7 +170,8 @@
     // Only a covering overlay dims what lies beneath; a standalone one shows just the card.
     if (m_covered)
         p.fillRect(rect(), QColor(0, 0, 0, 60));
-    QRectF card(QPointF(0, 0), cardSize);
+    // A standalone overlay already has the size of its card, see fitToCovered.
+    QRectF card(QPointF(0, 0), m_covered ? cardSizeFor(m_text, p.fontMetrics(), size()) : size());
     card.moveCenter(QRectF(rect()).center());
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(palette().color(QPalette::Window));
@@ -92,8 +180,8 @@
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     // The animation takes a 56 px strip starting 10 px below the card's top; the text gets the
-    // rest, here 110 − 66 − 8 = 36 px high and 240 px wide.
-    const QRectF anim(card.left(), card.top() + 10, card.width(), 56);
+    // rest, which is 110 − 66 − 8 = 36 px high and 240 px wide on the smallest card.
+    const QRectF anim(card.left(), card.top() + animTop, card.width(), animHeight);
     switch (m_kind) {
     case 1:
         paintSearch(p, anim);
@@ -107,9 +195,11 @@
     }
     if (!m_text.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        const QRectF textArea(card.left() + 10, anim.bottom() + 4, card.width() - 20,
-                              card.bottom() - anim.bottom() - 8);
-        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        const QSize textSize = textAreaOf(card.size().toSize());
+        const QRectF textArea(QPointF(card.left() + textMargin, card.top() + textTop), textSize);
+        // Only a text too long for the largest card that the room allows is shortened.
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                   elidedText(m_text, p.fontMetrics(), textSize));
     }
 }
 
